Both size calculation tests spell out the same steps to create a collector and queue one task per path that reports to it. State that setup once, so that each test shows only its paths and expectations. Tasks, their order and every check must stay as they are.

Each of the two tests creates a `Collector`, loops over some paths, wraps each path in a `SimpleSizeCalculationTask` with that collector and passes it to `SimpleSizeCalculation::GetInstance()`. The two copies already differ in form: the first test binds the singleton to a `calculation` reference, while the second calls `GetInstance()` inside the loop. A reader has to compare them to see that they do the same thing, and a change to how tasks are constructed would have to be made in both.

I put this setup into one helper beside `allocated` in the anonymous namespace. It takes the paths, creates the collector, adds the tasks in the order given and returns the collector. Returning it suits both tests, because neither uses the collector before its tasks are added. It is also safe: `onSimpleSizeCalculationTaskComplete` is called on the main queue, so no report can arrive until the test drains that queue, which happens after the helper has returned.

I considered moving the wait into the helper as well, but the conditions differ. The first test waits for `reports.size() == 3` and the second for `reports.size() >= 10`, so a shared wait would change one of them. The first test also adds a null task after its three real ones and before it waits. That call is a case of its own, so it stays in the test, in the same position.

For the first test, the present lines queue `folder`, `root.home() + "/single"` and `root.home() + "/missing"`, then `nullptr`. With the helper the same three paths are queued in the same order, and `nullptr` still follows. For the second test, the paths ending in `/f0` to `/f9` are all written before the first task is added, and this remains true because the helper is called after the loop that fills `paths`. No new test is needed, since the existing assertions already cover the sizes and the number of reports.

@@ -51,6 +51,14 @@
 
 uint64_t allocated(const std::string& path) { return platform::fileInfo(path)->allocatedSize; }
 
+// Adds a task for each path, in order; they all report to the collector returned.
+std::shared_ptr<Collector> addTasks(const std::vector<std::string>& paths) {
+    auto collector = std::make_shared<Collector>();
+    for (const std::string& path : paths)
+        SimpleSizeCalculation::GetInstance().addTask(std::make_shared<SimpleSizeCalculationTask>(path, collector));
+    return collector;
+}
+
 }  // namespace
 
 TEST(SimpleSizeCalculation, SizesAreAllocatedSizesReportedOnTheMainQueue) {
@@ -67,11 +75,8 @@
     ASSERT_GT(ten, 10u);  // a block, not the ten bytes
     const uint64_t expectedFolder = ten + allocated(folder + "/.hidden");
 
-    auto collector = std::make_shared<Collector>();
-    auto& calculation = SimpleSizeCalculation::GetInstance();
-    for (const std::string& path : {folder, root.home() + "/single", root.home() + "/missing"})
-        calculation.addTask(std::make_shared<SimpleSizeCalculationTask>(path, collector));
-    calculation.addTask(nullptr);
+    const auto collector = addTasks({folder, root.home() + "/single", root.home() + "/missing"});
+    SimpleSizeCalculation::GetInstance().addTask(nullptr);
     ASSERT_TRUE(time.runUntil([&] { return collector->reports.size() == 3; }));
 
     std::map<std::string, uint64_t> sizes(collector->reports.begin(), collector->reports.end());
@@ -83,14 +88,12 @@
 TEST(SimpleSizeCalculation, TenTasksReportExactlyOnceEach) {
     TempRoot root;
     ManualTime time;
-    auto collector = std::make_shared<Collector>();
     std::vector<std::string> paths;
     for (int i = 0; i < 10; ++i) {
         paths.push_back(root.home() + "/f" + std::to_string(i));
         root.write(paths.back(), "x");
     }
-    for (const auto& path : paths)
-        SimpleSizeCalculation::GetInstance().addTask(std::make_shared<SimpleSizeCalculationTask>(path, collector));
+    const auto collector = addTasks(paths);
     ASSERT_TRUE(time.runUntil([&] { return collector->reports.size() >= 10; }));
     // Idle workers look again later; nothing is reported twice.
     time.clock->advance(std::chrono::seconds(3));
